The reconnect tests check that a device fails as not valid once its communication or gateway is closed, but each scenario has just one device open. A close that took every open drive and PLC with it would pass. Please cover what a close must leave alone: with devices open on CANopen, on the serial line and behind a gateway, closing one communication or the gateways closes the devices opened on it and leaves the others working on their handles. Closed PLC handles should also be tried with the device name and communication handle queries, as drive handles are.

The existing scenario test opens one device, reconnects what lies beneath it, and then makes a list of calls on the old handle `hOld`. Each call must return false with `kHandleNotValid` and send nothing. That checks one half of the contract: a close reaches the devices it should reach. It does not check that the close stops there.

The cause is the number of devices. With a single handle per scenario, a library that closes the right device cannot be told from one that closes every device it knows. If `VCM_CloseCommunication` on the CAN side also dropped a PLC on the serial line, the checks on `hOld` would still hold, because `hOld` is meant to be dead anyway. A host that talks to two lines would lose a healthy device whenever it reconnects the other line.

The public header is specific enough to test against. The close of a communication takes the drives and PLCs opened on it or through a gateway on it, the close of a gateway takes those opened through it, and each open of a drive or PLC takes the lowest free number. So I can state for every device whether it must survive a given close, without assuming anything about how the library keeps its handles.

I want a second test instead of more rows in the existing one. A row there describes one device, one way to reconnect and one device to open afterwards, and the lookup that follows expects to find no such device at all. With a drive of the same name and node id still open elsewhere, that lookup would probably succeed, and rightly so. Survivors would therefore force exceptions into checks that are simple today.

The new test opens the same four devices for each row: a drive and a PLC on CANopen, a PLC on the serial line, and a drive through a gateway on that line. They sit in this order in an array, so the devices that a close takes are always neighbours. A row can then name them by `firstClosed` and `lastClosed`, both inclusive, which is shorter than a flag per device and still easy to read against the array.

There are four closes. Closing CANopen takes the devices at index 0 and 1, and closing the serial communication takes 2 and 3. Closing the gateway and closing all gateways each take only 3. The gateway rows are the sharpest, because the PLC at index 2 uses the same serial line as the closed drive and has to stay open. They separate a close by gateway from a close by the communication beneath it.

Take the CANopen row as an example. Drives and PLCs are numbered from 0x40001, so the four devices get 0x40001 to 0x40004. After the close, every call on 0x40001 and 0x40002 must fail with 0x10000003, while 0x40003 and 0x40004 must still read their objects. A library that dropped all four goes unnoticed under the present checks, because they never look at a device that should have survived the close. In the new test the read on 0x40003 fails, and the trace names the row and the device.

For a survivor, a successful return alone is a weak check, since a handle that ended up on another device could also answer. So I read object 0x1000 from each device before the close and compare the bytes afterwards. I also ask `VCM_GetDeviceCommunicationHandle` for what lies beneath it and expect the communication or gateway the device was opened on. The bytes may well be equal between two devices of one type, so it is the beneath handle that ties the survivor to its own line.

The closed layer is opened again before any handle is tried. That is the situation a host is in after a reconnect, and it is the harder one, because a new communication may have the old number. A lookup by number alone could bring an old device back to life at that point. The survivors are checked at the same point, so opening the layer again must not disturb them either.

At the end of each row I open a device of the same kind as the first closed one on the new layer. With the survivors still holding their numbers, the lowest free number is the number of that first closed device, so the new handle must equal it, and it must read the same bytes as before. In the serial row this means 0x40003 is given out again while 0x40001 and 0x40002 are still in use, which a scenario with one device cannot express.

Both tests now need the loop that makes every call on a dead handle, so it moves into a fixture method, `ExpectClosed`. It is declared in the class and defined after the call lists, because it uses them. The conditions are the same as before: the call returns false, the code is `kHandleNotValid`, and `Sent()` is 0 after each call. The code is reset to `kUntouched` before each call, so a call that writes no code still fails the check.

One detail moves along with the loop. `Sent()` counts what went out since it was last asked, and the scenario test discards that count once before its loop. In the new test the survivors' reads put traffic on the bus and the line between rounds, so the discard belongs at the start of `ExpectClosed`. Otherwise those reads could be charged to the first call on a dead handle.

The list of PLC calls has a gap that matters more now that closed PLCs sit beside open devices. It covers `VCM_GetPlcSettings` among the calls that only manage the handle, but neither `VCM_GetDeviceName` nor `VCM_GetDeviceCommunicationHandle`. A library that still named a closed PLC would pass today with TRUE from `VCM_GetDeviceName`, simply because nobody asks. With both queries in the list, the same answer fails the check. They go before `VCM_ClosePlc`, so that the close stays the last call tried.

I leave out a check that a survivor's read sends something, since the matching bytes already show that it works and the count would add nothing about the close. Each row ends by closing all drives, gateways and communications, so the next one starts with free numbers and the comparison of handles stays meaningful. The opening comment of the file also needs a sentence about the devices that stay open, since it describes only what a close takes away. The library itself needs no change for any of this, as every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
 // and PLCs opened on the closed one (directly, or through a gateway on it) are closed with it.
 // Every call on an old handle fails with 0x10000003 and sends nothing, also once a new
 // communication has the old number, on the same stack or another, or a new gateway the old
-// gateway's; only an open gives the drive number out again.
+// gateway's; only an open gives the drive number out again. The devices opened on any other
+// communication or gateway stay open and go on answering.
 
 #include <functional>
 #include <memory>
@@ -79,6 +80,20 @@
         return sent;
     }
 
+    // Makes the calls of its kind on the handle of a closed device: each fails as not valid and
+    // sends nothing.
+    void ExpectClosed(HANDLE hOld, bool drive);
+    // The object 0x1000:00 of an open device.
+    static std::vector<BYTE> ReadDeviceType(HANDLE hDevice)
+    {
+        std::vector<BYTE> data(4);
+        DWORD read = 0;
+        DWORD code = kUntouched;
+        EXPECT_TRUE(VCM_GetObject(hDevice, 0x1000, 0, data.data(), static_cast<DWORD>(data.size()), &read, &code))
+            << std::hex << code;
+        return data;
+    }
+
     zsim::Orim2Controller controller;
     zsim::Zuna2Drive driveBehind;
     std::shared_ptr<zsim::SerialV2LineResponder> line;
@@ -169,9 +184,32 @@
              BYTE node = 0;
              return VCM_GetPlcSettings(h, &node, c);
          }},
+        {"GetDeviceName",
+         [](HANDLE h, DWORD* c) {
+             char name[32] = "";
+             return VCM_GetDeviceName(h, name, sizeof name, c);
+         }},
+        {"GetDeviceCommunicationHandle",
+         [](HANDLE h, DWORD* c) {
+             HANDLE beneath = nullptr;
+             return VCM_GetDeviceCommunicationHandle(h, &beneath, c);
+         }},
         {"ClosePlc", [](HANDLE h, DWORD* c) { return VCM_ClosePlc(h, c); }},
     };
     return calls;
+}
+
+void ReconnectTest::ExpectClosed(HANDLE hOld, bool drive)
+{
+    Sent(); // what went out before does not count
+    for (const auto& [name, call] : drive ? DriveCalls() : PlcCalls())
+    {
+        SCOPED_TRACE(name);
+        DWORD code = kUntouched;
+        EXPECT_FALSE(call(hOld, &code));
+        EXPECT_EQ(code, kHandleNotValid) << std::hex << code;
+        EXPECT_EQ(Sent(), 0u) << "nothing went out";
+    }
 }
 
 TEST_F(ReconnectTest, EveryCallOnAHandleOfAClosedCommunicationFailsAsNotValidAndSendsNothing)
@@ -266,17 +304,9 @@
         DWORD read = 0;
         ASSERT_TRUE(VCM_GetObject(hOld, 0x1000, 0, data, sizeof data, &read, &code)) << std::hex << code;
         const HANDLE hNewBeneath = row.reconnect(hBeneath);
-        Sent();
 
         const bool drive = std::string(row.virtualDevice) == "DRIVE 2";
-        for (const auto& [name, call] : drive ? DriveCalls() : PlcCalls())
-        {
-            SCOPED_TRACE(name);
-            code = kUntouched;
-            EXPECT_FALSE(call(hOld, &code));
-            EXPECT_EQ(code, kHandleNotValid) << std::hex << code;
-            EXPECT_EQ(Sent(), 0u) << "nothing went out";
-        }
+        ExpectClosed(hOld, drive);
         HANDLE found = nullptr;
         EXPECT_FALSE(drive ? VCM_GetDriveHandle(nullptr, "ZUNA2", kDriveNode, &found, &code)
                            : VCM_GetPlcHandle(nullptr, "ZUNA2 P", apitest::kControllerNode, &found, &code))
@@ -292,4 +322,83 @@
         VCM_CloseAllCommunication(&code);
     }
 }
+
+TEST_F(ReconnectTest, ACloseLeavesTheDevicesOnOtherCommunicationsAndGatewaysOpen)
+{
+    struct Device
+    {
+        const char* what;
+        const char* virtualDevice;
+        HANDLE hBeneath;
+        HANDLE handle = nullptr;
+        std::vector<BYTE> deviceType = {};
+    };
+    struct Row
+    {
+        const char* what;
+        std::function<BOOL(DWORD*)> close;
+        // Opens again what was closed and gives it.
+        std::function<HANDLE()> openAgain;
+        // The devices below that the close takes with it, both included.
+        size_t firstClosed;
+        size_t lastClosed;
+    };
+    HANDLE hCan = nullptr;
+    HANDLE hSerial = nullptr;
+    HANDLE hGateway = nullptr;
+    const Row rows[] = {
+        {"CANopen closed", [&](DWORD* c) { return VCM_CloseCommunication(hCan, c); },
+         [] { return OpenCan(); }, 0, 1},
+        {"TARLO SERIAL V2 closed", [&](DWORD* c) { return VCM_CloseCommunication(hSerial, c); },
+         [] { return OpenSerial(); }, 2, 3},
+        {"the gateway closed", [&](DWORD* c) { return VCM_CloseGateway(hGateway, c); },
+         [&] { return OpenGatewayOn(hSerial); }, 3, 3},
+        {"every gateway closed", [](DWORD* c) { return VCM_CloseAllGateways(nullptr, c); },
+         [&] { return OpenGatewayOn(hSerial); }, 3, 3},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        hCan = OpenCan();
+        hSerial = OpenSerial();
+        hGateway = OpenGatewayOn(hSerial);
+        Device devices[] = {{"the drive on CANopen", "DRIVE 2", hCan},
+                            {"the PLC on CANopen", "PLC 2", hCan},
+                            {"the PLC on TARLO SERIAL V2", "PLC 2", hSerial},
+                            {"the drive behind the gateway", "DRIVE 2", hGateway}};
+        for (Device& opened : devices)
+        {
+            opened.handle = Open(opened.virtualDevice, opened.hBeneath);
+            ASSERT_NE(opened.handle, nullptr);
+            opened.deviceType = ReadDeviceType(opened.handle);
+        }
+        DWORD code = kUntouched;
+        EXPECT_TRUE(row.close(&code)) << std::hex << code;
+        const HANDLE hNewBeneath = row.openAgain();
+
+        for (size_t i = 0; i < std::size(devices); ++i)
+        {
+            const Device& old = devices[i];
+            SCOPED_TRACE(old.what);
+            if (i >= row.firstClosed && i <= row.lastClosed)
+            {
+                ExpectClosed(old.handle, std::string(old.virtualDevice) == "DRIVE 2");
+                continue;
+            }
+            HANDLE beneath = nullptr;
+            EXPECT_TRUE(VCM_GetDeviceCommunicationHandle(old.handle, &beneath, &code)) << std::hex << code;
+            EXPECT_EQ(beneath, old.hBeneath);
+            EXPECT_EQ(ReadDeviceType(old.handle), old.deviceType);
+        }
+
+        // The lowest number the close set free goes out first, past those still in use.
+        const Device& first = devices[row.firstClosed];
+        const HANDLE hNew = Open(first.virtualDevice, hNewBeneath);
+        EXPECT_EQ(hNew, first.handle);
+        EXPECT_EQ(ReadDeviceType(hNew), first.deviceType);
+        VCM_CloseAllDrives(&code);
+        VCM_CloseAllGateways(nullptr, &code);
+        VCM_CloseAllCommunication(&code);
+    }
+}
 } // namespace
